The kernel test's camera-sized trial is only 640 pixels wide, so it never runs a kernel along a very long row in which every sample changes. A counter too narrow for such a row could wrap without that trial noticing. Please also check rows several thousand pixels wide that change completely, both as one cell and split among several, with each kernel the processor supports.

The fixed trial that ends this test uses a frame 640 pixels wide, and its comment promises long runs through the vector loops. For a 32-bit pixel format, a 16-byte register holds four pixels, so 640 pixels take at most 160 vector steps per row. A kernel that gathers its changed count in byte-wide lanes would still be correct there, because a byte holds up to 255. The random trials before it probably do not close the gap either, since their frames are meant to vary and only part of their bytes move. I have no sign that a present kernel miscounts. The point is that this trial cannot reveal such a fault.

Two things are needed together: a row long enough for more than 255 vector steps, and a change in every sample, so that each lane grows at every step. I therefore alternate solid black and solid white frames. Each colour byte then differs by 255, while the threshold at level 5 is 116, so every compared sample has to count as changed. Simply widening the 640-pixel trial is weaker, because its frames come from the random generator and its lanes would grow only where a sample happens to change. I also leave that trial as it is and take no numbers from the random generator, so it still receives the same frames.

I choose a width of 5003 and a height of 3. The scan should leave out the last column and the last row, which gives 5002 samples in each of two rows. With one column, the cell must read 10004/10004. A kernel with byte lanes that are emptied once per row would take 1250 steps of four pixels, wrap to 226 in each lane, and report 906 for a row once the two remaining samples are added. The cell would then read 1812/10004, and the new check would fail. At 640 pixels the same kernel needs 159 full steps per row and passes. With eight pixels per step, 5002 samples take 625 steps, so the wider registers also pass the limit.

The three-column case divides the same row among cells, so that a long run also ends where another begins and no sample may be lost or counted twice. The width is not a multiple of four or eight, and neither is the sample count of 5002, so the single run leaves a tail after the full vector steps. Feeding white after black and then black after white covers both signs of the difference, which matters for kernels that subtract unsigned bytes.

The expected counts come from ReferenceScan, the same per-pixel reference the test already relies on, and a mismatch names the grid, the frame and the cell. I also require a GlobalMotionRatio of exactly 1.0, which follows from every compared sample changing. The new loop sits inside the existing test function, so it runs under whichever kernel has been selected there and needs no second table of kernels. The helper keeps the detector's default options, because filters and sampling steps have no bearing on counter width.

@@ -265,6 +265,32 @@
     }
 }
 
+// Alternates black and white frames under the default options, so that every compared sample changes.
+void RunFlicker(const TTrial &t)
+{
+    TMotionDetector detector;
+    detector.MotionDetector_SetGridSize(t.Columns, t.Rows);
+    detector.SetMotionDetector_Grid(GridText(t));
+    detector.SetMotionDetector_Enabled(true);
+
+    const QImage black = SolidFrame(t.Width, t.Height, 0, 0, 0);
+    const QImage white = SolidFrame(t.Width, t.Height, 255, 255, 255);
+    // The differences are absolute, so both directions share the same counts.
+    const TCounts expected = ReferenceScan(white, black, t);
+    QVERIFY(!Feed(detector, black).Analysed);
+    for (int n = 1; n <= 2; ++n) {
+        const TMotionResult result = Feed(detector, n == 1 ? white : black);
+        QVERIFY(result.Analysed);
+        for (int cell = 0; cell < t.Columns * t.Rows; ++cell) {
+            const QString got = Counts(detector, cell % t.Columns, cell / t.Columns);
+            const QString want = QStringLiteral("%1/%2").arg(expected.Changed[cell]).arg(expected.Compared[cell]);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1, flicker frame %2, cell %3: %4 instead of %5")
+                                                 .arg(t.Describe()).arg(n).arg(cell).arg(got, want)));
+        }
+        QCOMPARE(result.GlobalMotionRatio, 1.0);
+    }
+}
+
 } // namespace
 
 class TestMotionKernel : public QObject
@@ -291,6 +317,15 @@
             RunTrial(random.Trial(), random);
             if (QTest::currentTestFailed())
                 break;
+        }
+        // Fully changed rows of more than 255 vector steps, which a byte-wide lane counter cannot hold.
+        for (const int columns : {1, 3}) {
+            TTrial flicker;
+            flicker.Width = 5003;
+            flicker.Height = 3;
+            flicker.Columns = columns;
+            flicker.Levels.assign(columns, 5);
+            RunFlicker(flicker);
         }
         // Default options on a camera-sized frame: long runs through the vector loops.
         TTrial large;
